tvop can only print its results to standard output. To keep them in a file, the caller needs a shell redirection, which a build tool that starts programs directly may not have. The exit status also says nothing about whether the results reached that file in full.

Please add a `--output FILE` option to tvop itself, given before the subcommand, that sends the subcommand's standard output to FILE. `-` means standard output and is the default. A file that cannot be opened or written must make the call fail, and naming a program the subcommand reads must be refused before that program is touched.

At present `runTool` parses the command line, picks the branch of the chosen subcommand and returns a status as soon as that branch is done. For three of the branches that status is `ExitStatus::Done`, and for the fallback it depends on what `runPrograms` returns. Nothing at this level knows where the output goes, and nothing asks whether it has arrived. If the last buffered part of the output cannot be written when the process exits, the status has already been chosen. Whether the commands check their own writes is a separate question that I would still have to check.

The option belongs to the app and not to the subcommands. `runRowOps`, `listProgram`, `printGraph` and `runPrograms` each take only their own options struct, and none of these structs has a field for this purpose. Adding the option four times would mean changing four commands for the same behaviour. All four calls meet in `runTool`, so the stream can be redirected once before the branch and checked once after it. The price is that `--output` has to stand before the subcommand, because CLI11 does not hand a subcommand's unknown options up to its parent by default. I say so in the footer, where someone reading the help will look.

For the redirection itself, `std::freopen` on `stdout` is the obvious candidate, but it closes the old stream even when the new file cannot be opened. The error path would then work with a closed `stdout`, and code that flushes it before printing the error would be on shaky ground. I open the file separately and put its descriptor in place of `STDOUT_FILENO` with `dup2`. If the open fails, `stdout` is untouched and `failOnFile` can report the reason from `errno`. This also covers any code that writes to the descriptor directly. One corner needs care: if the process starts with standard output closed, `fopen` may return descriptor 1 itself. In that case `dup2` changes nothing, and closing the file would close the output again, so I leave it open.

Opening with mode `"w"` empties the file before the command has read anything. With a shell redirection, naming the program as the output destroys the source, and I do not want an option of tvop to do the same silently. Before opening, I therefore compare the output with the programs of all four options structs through `std::filesystem::equivalent`, which recognises the same file under different spellings and through links. The overload with an `error_code` returns false when one of the files does not exist, which is the normal case for a new output. It does the same for the empty names in the options of subcommands that were not chosen.

I leave the table files out of this comparison. `RunOptions` and `RowopsOptions` hold `tables` as they stand on the command line, and their spelling is probably more than a plain path, for example with a table name in front. Taking it apart here would duplicate parsing that belongs to those commands. Using a table as the output therefore behaves as it would with a shell redirection.

I also considered writing to a temporary file and renaming it at the end. That would protect the tables too and keep the old file when a command fails. However, a rename replaces a symbolic link instead of writing through it, it does not suit targets such as `/dev/null`, and it needs cleanup on every way out. For a small option I prefer the familiar behaviour: the file is emptied at the start, and what a failing command has printed so far may remain in it.

After the branch, `finishOutput` flushes `stdout`. If the flush fails, `errno` is fresh and `failOnFile` can use it. If an earlier write has failed but the final flush succeeds, only the stream's error flag is left and `errno` may be stale, so that case gets its own text through `fail`. To reach this check from the fallback branch as well, the result of `runPrograms` goes into a `succeeded` variable instead of being returned at once. The mapping stays the same: true gives `Done` and false gives `RunFailed`. I run the check only when a file was named, so a call without the option keeps its present outcome.

Take `tvop --output a.txt list a.tva`. Today the app does not know `--output`, so parsing fails and the call ends as a wrong command line. With the option, `output` is `a.txt`, the comparison with `a.tva` finds two different files, `a.txt` is opened, and `listProgram` prints into it. The status is `Done`, which is 0, once the flush has succeeded. With `tvop --output a.tva list ./a.tva` and an existing `a.tva`, the two names are equivalent, so the call is refused with "--output would overwrite the program ./a.tva" and the file keeps its contents.

The order relative to `readCommandLine` matters. The file is opened only after that function has returned true, so a command line it rejects, such as `tvop --output a.txt` without a subcommand, creates no file. Help and version are printed inside `readCommandLine`, so they still go to standard output, and I note that in its comment. The value `-` skips both the comparison and the opening, in line with `events` in `RunOptions`, which also uses `-` as its default.

Tests should compare the contents of the named file with what the same command prints without the option, and check that standard output stays empty. They should cover `-`, a path in a directory that does not exist, and the program named as output through a different spelling, with its contents intact afterwards. On Linux, `/dev/full` pins the write check: the file opens, the flush fails, and the call must not end with 0. A run in which an operator fails should still end with 1 when its output goes to a file.

@@ -6,6 +6,10 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 #include "failure.h"
 #include "graphCommand.h"
@@ -19,7 +23,7 @@
 using Tavro::Tool::Failure;
 
 // Prints what has been asked for, or throws Failure for a command line that is wrong. True when there is a
-// command to carry out.
+// command to carry out. Help and version go to standard output even when --output names a file.
 bool readCommandLine(CLI::App& app, int argc, char** argv) {
   try {
     app.parse(argc, argv);
@@ -46,13 +50,44 @@
   return status;
 }
 
+// Opening the output empties it, so it must not be a program that the command has still to read.
+void refuseProgramAsOutput(const std::string& output, const std::string& program) {
+  // A file that does not exist yet and an empty name are no errors here: they are not the same file.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(output, program, ignored))
+    Tavro::Tool::failCommandLine("--output would overwrite the program " + program, "tvop");
+}
+
+// Makes stdout write to `file`, which is emptied. The descriptor is replaced instead of calling
+// freopen, which would close stdout even when the file cannot be opened.
+void openOutput(const std::string& file) {
+  std::FILE* const opened = std::fopen(file.c_str(), "w");
+  if (opened == nullptr || dup2(fileno(opened), STDOUT_FILENO) < 0) Tavro::Tool::failOnFile(file);
+  // If tvop was started with stdout closed, the file may have got that descriptor itself and has to
+  // stay open.
+  if (fileno(opened) != STDOUT_FILENO) std::fclose(opened);
+}
+
+// Throws Failure unless everything printed has been written to `file`.
+void finishOutput(const std::string& file) {
+  if (std::fflush(stdout) != 0) Tavro::Tool::failOnFile(file);
+  // An earlier write has failed; errno may have changed since.
+  if (std::ferror(stdout) != 0) Tavro::Tool::fail("could not write all of the output to " + file);
+}
+
 ExitStatus runTool(int argc, char** argv) {
   try {
     CLI::App app("The workbench for table operators written in the .tva language", "tvop");
     app.set_version_flag("--version", "tvop " TVOP_VERSION, "Print the version and exit");
     // At most one subcommand is accepted per call.
     app.require_subcommand(0, 1);
-    app.footer("tvop SUBCOMMAND --help says more of each.");
+    app.footer(
+        "tvop SUBCOMMAND --help says more of each.\n"
+        "Options of tvop itself, such as --output, go before SUBCOMMAND.");
+    std::string output = "-";
+    app.add_option("--output", output,
+                   "Write the subcommand's output to FILE; - is standard output, the default")
+        ->type_name("FILE");
     Tavro::Tool::RunOptions options;
     Tavro::Tool::addRunCommand(app, options);
     Tavro::Tool::RowopsOptions rowopsOptions;
@@ -64,6 +99,16 @@
     const CLI::App* const graph = Tavro::Tool::addGraphCommand(app, graphOptions);
     const CLI::App* const rowops = Tavro::Tool::addRowopsCommand(app, rowopsOptions);
     if (!readCommandLine(app, argc, argv)) return ExitStatus::Done;
+    const bool toFile = output != "-";
+    if (toFile) {
+      // Only the options of the chosen subcommand are filled; the others name no program.
+      refuseProgramAsOutput(output, rowopsOptions.program);
+      refuseProgramAsOutput(output, listOptions.program);
+      for (const std::string& program : graphOptions.programs) refuseProgramAsOutput(output, program);
+      for (const std::string& program : options.programs) refuseProgramAsOutput(output, program);
+      openOutput(output);
+    }
+    bool succeeded = true;
     // readCommandLine has made sure that a subcommand was given, so when neither rowops, list nor
     // graph was parsed, the remaining branch runs the programs.
     if (rowops->parsed())
@@ -73,8 +118,9 @@
     else if (graph->parsed())
       Tavro::Tool::printGraph(graphOptions);
     else
-      return Tavro::Tool::runPrograms(options) ? ExitStatus::Done : ExitStatus::RunFailed;
-    return ExitStatus::Done;
+      succeeded = Tavro::Tool::runPrograms(options);
+    if (toFile) finishOutput(output);
+    return succeeded ? ExitStatus::Done : ExitStatus::RunFailed;
   } catch (const Failure& failure) {
     // A Failure carries both its exit status and its finished message.
     return endWith(failure.status(), failure.what());
